The painting tests place a single graphic control on the panel, so nothing checks how overlapping graphic siblings paint relative to each other. A bug that painted them front to back, or ignored a change of z-order, would pass unnoticed. No test hides a control either. Please cover overlapping graphic controls: their default order, the order after bringing one to the front or sending it to the back, and that child windows stay above them. Also check that hidden controls are left out of a repaint, and that a graphic control shown again returns to its old place.

The fixture builds a panel that holds one graphic control, Box, and one windowed child, Child. With that cast, the log {"panel.paint", "box.paint", "child.paint"} proves that the panel paints first, that its graphic control follows, and that the child window comes last. It says nothing about graphic controls among themselves, because there is only one of them. The test named WindowsAndGraphicControlsPaintBackToFrontClipped therefore promises slightly more than it verifies.

The gap matters because graphic controls have no window of their own. The order in which the parent paints them is what decides which one ends up on top. TControl offers BringToFront and SendToBack and documents the z-order as creation order unless changed. TWinControl describes its children as listed in z-order with the bottom one first. If the parent walked that list backwards, the present expectations would still hold, since a list with one graphic control reads the same in both directions.

The remedy is a second graphic control in the fixture, which I call Badge. It sits at Bounds(30, 40, 40, 30), so it covers 30 to 70 horizontally and 40 to 70 vertically in the panel. Box covers 20 to 70 and 20 to 50, and Child covers 40 to 100 and 30 to 70. That gives a point for each combination I need: 35,45 is in Box and Badge but left of Child, 45,45 is in all three, and 35,60 is in Badge alone.

The point 35,45 shows the difference best. Under the present fixture only the red Box and the silver panel lie there, so the pixel is clRed whatever order the graphic controls are painted in. With Badge created after Box and filled with clYellow, the same point has to read clYellow. If the two were painted in the wrong order, it would read clRed, and the log would show badge.paint ahead of box.paint. At 45,45 the pixel is clBlue both before and after, because Child covers it.

I could create the second control only inside the new tests and leave the fixture alone. That would keep the two existing log expectations as they are, but those tests would then go on describing an order they cannot really check. With Badge in SetUp, the back-to-front test gains a real ordering between siblings, and its first paint and log entries are dropped along with everyone else's. The points already used at 5,5, 25,25 and 45,35 all lie outside Badge, so their colours do not move.

The test that invalidates Box needs a changed expectation as well. Box and Badge share the strip from 30,40 to 70,50, so repainting Box also has to repaint Badge, or the strip would turn red. The log becomes panel, box, badge, child, and the comment that explains the extra entries has to name the badge too. I also check 35,45 there. It pins the outcome that matters to a user, namely that refreshing a lower control does not make it cover an upper one.

For reordering, I bring Box to the front and repaint the panel. The log should then list badge.paint before box.paint, and 35,45 should be red. Sending Box to the back restores box before badge and yellow at that point. Both directions are worth having, since an implementation that ignored one of the two calls would fail just one half of the test.

Windows need their own check in the same test. With Box in front of Badge, 45,45 must still be blue, because the front among graphic controls is still below the child window. The reverse holds too: sending Child to the back must not slip it beneath Box and Badge. The existing message says that windows lie above their parent's graphic controls, and these two cases are where a z-order shared by both kinds of control could break that rule.

Hiding is the other way to change what takes part in a repaint. With Badge hidden, the log should go from panel to box to child, 35,45 should be red, and 35,60 should be the panel's silver. When Badge is shown again it should come back above Box, not merely somewhere. With Child hidden, its entry disappears and 45,45 turns yellow, because Badge is the topmost graphic control at that point.

These steps share one pattern: change something, repaint the whole panel, then look at the log. BringToFront, SendToBack and SetVisible probably mark some area themselves, but how much they mark is not what these tests are about. I therefore want a small fixture helper, RepaintPanel, that first pumps whatever is pending, clears the log, then invalidates the panel and pumps again. The log then holds exactly one full repaint, regardless of what the earlier call marked. The price is that the new tests do not prove that reordering or hiding triggers a repaint on its own, and the helper's comment should say so.

I considered checking clips of a partly dirty sibling through TDrawTrace as well, for example the part of Badge that a repaint of Box touches. That would rest on how the dirty region is turned into a clip rectangle, which is a separate subject and still has to be checked in the window manager. The log and the pixels settle the order completely, so I stay with those two witnesses.

Both checks belong side by side. The log alone shows that a paint took place in sequence, but not that its result survived, and a pixel alone can be right by luck if an earlier paint left the expected colour behind. Together they pin down the sibling order, the place of windows above it, and the absence of hidden controls. Nothing outside this test changes, since the probes already provide Fill and LogPaints, and BringToFront, SendToBack and SetVisible are public members of TControl.

@@ -18,23 +18,40 @@
     {
         Panel = new TWinProbe(Window.get(), "panel", Bounds(10, 10, 200, 150), Log);
         Box = new TGraphicProbe(Panel, "box", Bounds(20, 20, 50, 30), Log);
+        // Created after the box, so it lies above it where they overlap, from 30,40 to 70,50.
+        // The child covers the badge from 40,40 on: 35,45 is in the box and the badge alone,
+        // 45,45 in all three, and 35,60 in the badge alone.
+        Badge = new TGraphicProbe(Panel, "badge", Bounds(30, 40, 40, 30), Log);
         // Overlaps the box from 40,30 to 70,50, so the point 45,35 used below lies in both.
         Child = new TWinProbe(Panel, "child", Bounds(40, 30, 60, 40), Log);
         Panel->Fill = clSilver;
         Box->Fill = clRed;
+        Badge->Fill = clYellow;
         Child->Fill = clBlue;
         for (auto* p : {static_cast<TWinProbe*>(Panel), Child})
             p->LogPaints = true;
         Box->LogPaints = true;
+        Badge->LogPaints = true;
         // The first paint happens here, and its entries are dropped with the rest of the log.
         Desktop.PumpUntilIdle();
         Log.clear();
+    }
+
+    // Leaves the entries of one full repaint of the panel in the log. What an earlier step marked
+    // is painted first and dropped, so this does not show whether that step marked anything.
+    void RepaintPanel()
+    {
+        Desktop.PumpUntilIdle();
+        Log.clear();
+        Panel->Invalidate();
+        Desktop.PumpUntilIdle();
     }
 
     TLog Log;
     std::unique_ptr<TTestWindow> Window = std::make_unique<TTestWindow>(Bounds(100, 100, 400, 300));
     TWinProbe* Panel = nullptr;
     TGraphicProbe* Box = nullptr;
+    TGraphicProbe* Badge = nullptr;
     TWinProbe* Child = nullptr;
 };
 
@@ -42,12 +59,34 @@
 {
     Panel->Invalidate();
     Desktop.PumpUntilIdle();
-    EXPECT_EQ(Log, (TLog{"panel.paint", "box.paint", "child.paint"}));
+    EXPECT_EQ(Log, (TLog{"panel.paint", "box.paint", "badge.paint", "child.paint"}));
     EXPECT_EQ(Desktop.Pixel(*Panel, {5, 5}), clSilver);
     EXPECT_EQ(Desktop.Pixel(*Panel, {25, 25}), clRed);
+    EXPECT_EQ(Desktop.Pixel(*Panel, {35, 45}), clYellow) << "the graphic control created later lies above";
+    EXPECT_EQ(Desktop.Pixel(*Panel, {45, 45}), clBlue) << "the child covers both graphic controls";
     EXPECT_EQ(Desktop.Pixel(*Panel, {45, 35}), clBlue) << "windows lie above their parent's graphic controls";
     EXPECT_EQ(Desktop.DesktopPixel(Panel->ClientToScreen({45, 35})), clBlue);
     EXPECT_EQ(Desktop.DesktopPixel({50, 50}), TColor(0x808000)) << "no window there";
+}
+
+TEST_F(Painting, ReorderingChangesWhichGraphicControlIsOnTop)
+{
+    Box->BringToFront();
+    RepaintPanel();
+    EXPECT_EQ(Log, (TLog{"panel.paint", "badge.paint", "box.paint", "child.paint"}));
+    EXPECT_EQ(Desktop.Pixel(*Panel, {35, 45}), clRed);
+    EXPECT_EQ(Desktop.Pixel(*Panel, {45, 45}), clBlue) << "the front graphic control is still below the windows";
+
+    Box->SendToBack();
+    RepaintPanel();
+    EXPECT_EQ(Log, (TLog{"panel.paint", "box.paint", "badge.paint", "child.paint"}));
+    EXPECT_EQ(Desktop.Pixel(*Panel, {35, 45}), clYellow);
+
+    // The back is the back among the windows; the graphic controls stay below it.
+    Child->SendToBack();
+    RepaintPanel();
+    EXPECT_EQ(Log, (TLog{"panel.paint", "box.paint", "badge.paint", "child.paint"}));
+    EXPECT_EQ(Desktop.Pixel(*Panel, {45, 45}), clBlue);
 }
 
 TEST_F(Painting, InvalidatingAGraphicControlRepaintsOnlyWhatItCovers)
@@ -55,8 +94,9 @@
     TDrawTrace trace(static_cast<const TControl*>(Box));
     Box->Invalidate();
     Desktop.PumpUntilIdle();
-    // The panel and the child log a paint too, as both share pixels with the box.
-    EXPECT_EQ(Log, (TLog{"panel.paint", "box.paint", "child.paint"}));
+    // The panel, the badge and the child log a paint too, as all three share pixels with the box.
+    EXPECT_EQ(Log, (TLog{"panel.paint", "box.paint", "badge.paint", "child.paint"}));
+    EXPECT_EQ(Desktop.Pixel(*Panel, {35, 45}), clYellow) << "the repainted box stays below the badge";
     const TDrawCall& fill = trace.Last("FillRect");
     // Rect and clip are in the box's own coordinates. The origin carries the offset from the
     // top-level window: the panel's 10,10 plus the box's 20,20.
@@ -66,6 +106,27 @@
     Log.clear();
     Desktop.PumpUntilIdle();
     EXPECT_TRUE(Log.empty()) << "nothing is dirty any more";
+}
+
+TEST_F(Painting, HiddenControlsAreLeftOutOfTheRepaint)
+{
+    Badge->SetVisible(false);
+    RepaintPanel();
+    EXPECT_EQ(Log, (TLog{"panel.paint", "box.paint", "child.paint"}));
+    EXPECT_EQ(Desktop.Pixel(*Panel, {35, 45}), clRed) << "the box shows where the badge was";
+    EXPECT_EQ(Desktop.Pixel(*Panel, {35, 60}), clSilver) << "and the panel where nothing else is";
+
+    // Shown again, it is back in its old place above the box.
+    Badge->SetVisible(true);
+    RepaintPanel();
+    EXPECT_EQ(Log, (TLog{"panel.paint", "box.paint", "badge.paint", "child.paint"}));
+    EXPECT_EQ(Desktop.Pixel(*Panel, {35, 45}), clYellow);
+
+    // A hidden window uncovers the graphic controls below it.
+    Child->SetVisible(false);
+    RepaintPanel();
+    EXPECT_EQ(Log, (TLog{"panel.paint", "box.paint", "badge.paint"}));
+    EXPECT_EQ(Desktop.Pixel(*Panel, {45, 45}), clYellow);
 }
 
 TEST_F(Painting, ImmediatePaintDrawsOutsideThePaintCycle)
